While a details text file is being imported, the program goes on handling events after each line. The main window is disabled, but a request to close it, for instance from the window manager, can still get through. The window then closes while the import is still applying lines to the job. Such a request should not close the window during the import. It should also not be lost: once the import has ended and any error has been shown, the window should be asked to close as usual. Imports during which no one asks to close should behave as before.

The import occupies the UI thread, so the `afterLine` hook calls `PumpMessagesAndIdle()` to keep the program responsive. That call handles every waiting event, not only repaints. `ImportBusyGuard` disables the main window for the run, which stops mouse and keyboard input from starting other commands. A close request is a different kind of event, and being disabled does not protect a `QWidget` from it.

In Qt, a close request from the platform reaches the widget as a `QCloseEvent`, and that path does not ask whether the widget is enabled. Qt does refuse platform close requests for a window blocked by a modal dialog, so the file dialog and any modal question inside the import are covered already. The stretches between questions are not. If the shell's busy indicator turns out to be modal, it narrows the gap, but that has to be checked, and the busy text callback may also be empty. A direct call to `close()` gets through in any case.

Take a file of 500 lines, with the user asking to close while the events after line 200 are being handled. Today the main window receives the event inside `PumpMessagesAndIdle()`. If its own close handling agrees, it closes there and then, and the import carries on with the remaining 300 lines behind a closed window. Whether the window's handler checks for a frozen document still has to be checked, but the import should not depend on that.

The comment on `m_window` shows that losing the window mid-run has been considered: the `QPointer` turns null and the guard leaves it alone. That prevents access to a dead object. It does nothing for the user, who either sees the window vanish during the work or, if some handler refuses the close, has to ask again later.

There are two simple policies, and I want neither. Swallowing the request keeps the run safe but makes the program look as if it ignored the user. Stopping the import on a close request would leave the job half filled, and `RunDetailsImport` has no hook through which this command could ask for a stop other than throwing from `afterLine`, which would end up in an error box. Postponing the request fits best: the run ends as it normally would, and then the window is asked to close.

I implement this as a small `QObject`, `CloseRequestHold`, installed as an event filter on the main window. For `QEvent::Close` it marks the event as ignored, records that a request came, and returns true. Both halves matter. Returning true keeps the event from the window's own handler, and `ignore()` tells Qt that the close was refused. Every other event goes on to `QObject::eventFilter`, so painting, resizing and enabling work as they do now. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The destructor passes the request on. If one was recorded and the window still exists, it queues `QWidget::close` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I prefer queued to direct because the command is called from other code, and a caller's own busy indicator may still be alive when the command returns. The queued call runs when events are next processed, by which time the hold is gone and its filter with it. Qt also drops a queued call whose receiver has been destroyed.

I considered putting the filter inside `ImportBusyGuard`, because it belongs to the same busy period. The guard ends before a stored error is reported, though, and the close should come after the user has read that error. The request would also have to be copied out before the guard is destroyed, and one arriving during its cleanup could be lost. A separate local declared just before `error`, outside the guard's scope, outlives both the guard and the report. It starts only after `OpenDetailsImportFile` has succeeded, so a cancelled dialog or an unreadable file never installs it.

With the same 500-line file, the request after line 200 now sets `m_requested` to true and the window stays open. The remaining 300 lines are processed, the guard gives the window back, an error is reported if there was one, and a single `close()` is queued when the function returns. That goes through the window's normal close handling, so any question it asks about unsaved changes still appears and can still be answered with Cancel. Three requests during the run also give one `close()`, because a flag is kept and not a count.

Some edge cases need no extra code. With a null main window, nothing is installed and nothing is queued. If other code destroys the window outright during the run, the hold's `QPointer` is null and its destructor does nothing, so the existing protection in the guard remains necessary; I reword its comment to say that closing is held back while destruction remains possible. If an exception leaves the function, the destructor still runs and the request survives. Where quitting the application works by closing its windows, the refusal probably cancels that quit, and the later close of the main window stands in for it.

For an import without a close request, the flag stays false and the destructor queues nothing. The order of the guard, the hooks and the pumping does not change. The comment at the top has to mention the new step, since it describes the command from the choice of the file to the report of an error and would otherwise leave out what now happens last.

A test should post a call to `close()` on a visible main window so that it runs while the import handles events. It should check that the window is still visible when `OnImportTextFile` returns and that every line has been applied, then process events and check that the window is closed. A second case should let the run fail and check that the error is reported before the close arrives. A third should delete the window during the import and check that the command still ends cleanly.

@@ -3,7 +3,8 @@
  * is closed and the file opened before ImportBusyGuard takes the cursor, the busy text, the freeze
  * and the main window. The import then runs inside the guard's scope and calls back into it
  * through hooks, so the guard must outlive them. An exception is carried out of that scope and
- * reported once the window can be used again.
+ * reported once the window can be used again. A request to close the main window that arrives
+ * during the run is held back by CloseRequestHold and passed on last, after that report.
  */
 #include "exchange/DetailsImportCommand.h"
 
@@ -14,7 +15,10 @@
 #include "exchange/ImportSetupDlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 
@@ -28,6 +32,46 @@
     static DetailsImportSetupDialog dialog = RunDetailsImportSetupDlg;
     return dialog;
 }
+
+// Keeps the main window open for one run. Disabling a window stops its input but not a request to
+// close it, and the import handles events after its lines. Such a request is refused while this
+// object lives and made again when it goes, so the user need not repeat it.
+class CloseRequestHold : public QObject
+{
+public:
+    // A null window is allowed; there is nothing to hold then.
+    explicit CloseRequestHold(QWidget *window) : m_window(window)
+    {
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+    ~CloseRequestHold() override
+    {
+        if (!m_requested || !m_window)
+            return;
+        // Queued, so the window closes only after the command and its caller have returned to the
+        // event loop. The filter is gone by then, and the window's own close handling decides.
+        QMetaObject::invokeMethod(m_window.data(), &QWidget::close, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // Ignoring the event tells Qt that the close was refused; returning true keeps it from the
+        // window's own handler, which might ask questions or close the job.
+        event->ignore();
+        m_requested = true;
+        return true;
+    }
+
+private:
+    // Null once the window is destroyed; no close is asked for then.
+    QPointer<QWidget> m_window;
+    // A flag and not a count: several requests end in one close.
+    bool m_requested = false;
+};
 
 // The busy state of one run: wait cursor, busy text, the freeze guard and the disabled main
 // window, all given back when it goes, also when an error passes.
@@ -69,8 +113,9 @@
 
 private:
     CTheDocument::FreezeGuard m_freeze;
-    // Events are handled during the import, so the window may be destroyed meanwhile; the pointer
-    // then turns null and the destructor leaves it alone.
+    // Events are handled during the import. CloseRequestHold keeps them from closing the window,
+    // but other code may still destroy it meanwhile; the pointer then turns null and the
+    // destructor leaves it alone.
     QPointer<QWidget> m_window;
     const DetailsImportBusyText &m_busyText;
     bool m_wasEnabled = false;
@@ -114,12 +159,17 @@
     if (!OpenDetailsImportFile(path, file))
         return;
 
+    // Declared outside the guard's scope, so that it outlives both the guard and the report of an
+    // error: the window is asked to close only after the user has seen that report.
+    CloseRequestHold closeRequests(mainWindow);
     std::exception_ptr error;
     {
         ImportBusyGuard busy(doc, mainWindow, busyText);
         DetailsImportHooks hooks;
         hooks.importFile = path;
         hooks.afterLine = [] {
+            // Handles every waiting event; a request to close the main window is among those that
+            // reach it although it is disabled, and closeRequests holds it back.
             PumpMessagesAndIdle();
             // Replaces the cursor on top of the stack instead of pushing another, so the guard's
             // single restore still balances.
